The callback trace keeps its column names in one long header string and its values in a separate function, and only a comment says that the two orders must agree. A column inserted or moved on one side alone still compiles, and every later figure then silently stands under the wrong name. Rework this part so that a column's name and its value are stated together and the header and the rows cannot disagree in order or number. The trace files must stay as they are: the same 41 columns, order, number formats and line ends.

The trace's CSV layout is stated twice today. `kIsolatedTraceHeader` is a string of names separated by commas, and `writeRow` is a sequence of `put` calls and range loops that append the values. The comment above the header says that the 41 names must stay in the order in which `writeRow` puts the values. Nothing but that comment holds the two together.

The compiler cannot help, because nearly every value is an integer and `put` accepts any of them. If `r.main_misses` and `r.release_misses` change places inside their braced list, the code compiles and the trace looks healthy. A record with 3 main misses and 0 release misses then shows 0 under `main_misses` and 3 under `release_misses`, and whoever reads the figures draws the wrong conclusion.

An insertion does more damage. Suppose a name goes into the header between `evictions` and `io_reads`, and the matching value is forgotten. The header then has 42 names and the row 41 cells. The value of `io_reads` stands under the new name, every later figure is shifted by one, and `load_mode` is left empty. A reader that goes by column name gets plausible numbers from the wrong counters.

The present layout also makes such a slip easy. The header literal is broken wherever the line is full, so `driver_sample_position` is divided between two literals, and so is `callback_thread_id`. The values are grouped by integer width into loops of five, six, three and nine fields, with single `put` calls between them. To find the value that belongs to a name, one has to count commas on one side and fields on the other.

I therefore want one table, `kColumns`, in which each entry holds a name and the function that writes the value under it. The header text is the names of this table joined by commas, and a row is the same table walked once for the values. A new column is then one new entry, and its position is the same in both because there is only one order.

A smaller remedy would be a `static_assert` that compares the number of names with a constant. It would catch a forgotten name but not two exchanged values, and the constant would be a third thing to maintain by hand. A comment per group has the same weakness as the one that stands there now. Only stating the pair together removes the cause.

Most columns copy a field of `CallbackSample` unchanged, so a small function template over a pointer to member, `field`, covers them. Their entries read as a name beside the member of the same name, which makes a mismatch visible at a glance. The remaining columns need a captureless lambda: `failed`, the note counts, the processor figures, the thread id, the two output levels and the load's name.

Those lambdas need things that are private members of the trace, and the table lives in the unnamed namespace. I do not want to alter the class for this, so `writeRow` gathers what they need in a local struct, `RowSource`: references to the record, the load generator, the processor sampler and the levels, plus the thread id and the load. The note counts, processor figures and levels are still read through those references while the row is written, so the existing remark about rows of one poll sharing a processor sample stays true and moves beside the columns it concerns.

The header needs some care because `kIsolatedTraceHeader` is a `const char* const` that other files probably use, so its name, type and text must not change. It is also initialised by a constant today, which makes it safe to read from another file's static initialiser. Building a `std::string` at start-up would give that up. I build the text in a `constexpr` `std::array<char, …>` instead and point the name at its data.

The size of that array works out neatly. Each name takes its own length plus one character for the comma after it. The comma after the last name is not wanted, and its place is exactly where the terminating zero belongs. Overwriting it gives a proper C string that ends in `load_mode`, with no trailing comma and no spare byte.

The separator in rows has to move for the same reason. Today `put` appends a comma after every value, so the load's name has to bypass `put` to avoid an empty column at the end. With a table the last column should not be special. `put` therefore writes only the value, `writeRow` adds the comma after each column, and the last comma is replaced by the line end. The comment on `put` has to say that it no longer separates columns.

The output for a concrete record shows that nothing moves. Take a successful callback with sequence 7, 12 stereo voices and 20 pipes under the musical load. Today those four cells come out as `7,0,12,20,`, and the row ends with the peak, a comma, `musical` and a newline. With the table the cells are again `7,0,12,20,`, and the row's end is `musical,` for a moment, after which the comma becomes the newline. A processor figure of 12.3456789 is still written as 12.3457, since the conversion in `put` is not touched.

The cost is an indirect call per column, 41 for each row. This happens in `writeRow`, which runs when queued records are drained and not in the audio callback, and each call is small beside the number formatting it leads to. The table itself is a compile-time constant and allocates nothing. The row string grows just as it does now.

A test should pin the header against a literal of the 41 names, because the table now decides the file format and a reordered entry would otherwise change it unnoticed. A second check should split a written row and the header at their commas, expect 41 parts in each, and look up a few distinctive values by name, such as `failed`, `release_misses` and `load_mode`. The last one also shows that no empty column follows it.

@@ -4,7 +4,8 @@
  * callback, updates the output levels and stops the acoustic calibration when a callback fails or
  * a record is lost. The filler adds the engine's figures and the state of steering and calibration
  * to a record. poll() then drains the ring and appends the rows in one write, until the size
- * limit, a failed write or the end of the process stops the trace.
+ * limit, a failed write or the end of the process stops the trace. kColumns states each column
+ * once, its name beside what writes its value; the header and the rows both follow it.
  */
 #include "player/measure/isolated_trace.h"
 
@@ -12,10 +13,12 @@
 #include "common/shown_name.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/realtime.h"
@@ -76,20 +79,12 @@
     }
 }
 
-// The 41 names must stay in the order in which writeRow puts the values. Adjacent literals are
-// joined, so a name may be split across two of them, as driver_sample_position is.
-const char* const kIsolatedTraceHeader =
-    "entry_ticks,elapsed_ticks,sequence,failed,stereo,pipes,target,cycle,state,misses,stolen,rejected,queue_depth,"
-    "queue_wait_max_us,clips,mark_ticks,action,mark_target,mark_actual,pcm_cache_bytes,evictions,io_reads,io_read_us,"
-    "io_read_max_us,io_wait_us,io_jobs,main_misses,release_misses,note_ons,note_offs,driver_flags,driver_sample_"
-    "position,driver_system_ns,process_cpu_percent,system_cpu_percent,private_bytes,callback_core_percent,callback_"
-    "thread_id,sounding_callbacks,peak_milli,load_mode";
-
 namespace {
 
 // std::to_chars ignores the locale, so a decimal comma can never split a column. Floating-point
 // values keep six significant digits: 12.3456789 becomes 12.3457. The 32 characters hold any
 // 64-bit integer and any such number, which is why the result's error code is not looked at.
+// Only the value is written: writeRow separates the columns.
 template <typename T>
 void put(std::string& row, T value) {
     char buffer[32];
@@ -100,10 +95,101 @@
         result = std::to_chars(buffer, buffer + sizeof buffer, value);
     }
     row.append(buffer, result.ptr);
-    row += ',';
-}
+}
+
+// What the columns of one row are written from.
+struct RowSource {
+    const CallbackSample& sample;
+    const ReferenceLoadGenerator& generator;
+    const CpuLoadSampler& cpu;
+    const OutputLevels& levels;
+    std::uint32_t callbackThread;  // 0: unknown
+    ReferenceLoad load;
+};
+
+// Writes a column that copies one field of the record.
+template <auto Field>
+void field(std::string& row, const RowSource& s) {
+    put(row, s.sample.*Field);
+}
+
+struct Column {
+    std::string_view name;
+    void (*write)(std::string& row, const RowSource& s);
+};
+
+// The trace's columns in file order. Readers of the files know them by these names.
+constexpr Column kColumns[] = {
+    {"entry_ticks", field<&CallbackSample::entry_ticks>},
+    {"elapsed_ticks", field<&CallbackSample::elapsed_ticks>},
+    {"sequence", field<&CallbackSample::sequence>},
+    // Written as 1 or 0, since std::to_chars takes no bool.
+    {"failed", [](std::string& row, const RowSource& s) { put(row, s.sample.failed ? 1 : 0); }},
+    {"stereo", field<&CallbackSample::stereo>},
+    {"pipes", field<&CallbackSample::pipes>},
+    {"target", field<&CallbackSample::target>},
+    {"cycle", field<&CallbackSample::cycle>},
+    {"state", field<&CallbackSample::state>},
+    {"misses", field<&CallbackSample::misses>},
+    {"stolen", field<&CallbackSample::stolen>},
+    {"rejected", field<&CallbackSample::rejected>},
+    {"queue_depth", field<&CallbackSample::queue_depth>},
+    {"queue_wait_max_us", field<&CallbackSample::queue_wait_max_us>},
+    {"clips", field<&CallbackSample::clips>},
+    {"mark_ticks", field<&CallbackSample::mark_ticks>},
+    {"action", field<&CallbackSample::action>},
+    {"mark_target", field<&CallbackSample::mark_target>},
+    {"mark_actual", field<&CallbackSample::mark_actual>},
+    {"pcm_cache_bytes", field<&CallbackSample::pcm_cache_bytes>},
+    {"evictions", field<&CallbackSample::evictions>},
+    {"io_reads", field<&CallbackSample::io_reads>},
+    {"io_read_us", field<&CallbackSample::io_read_us>},
+    {"io_read_max_us", field<&CallbackSample::io_read_max_us>},
+    {"io_wait_us", field<&CallbackSample::io_wait_us>},
+    {"io_jobs", field<&CallbackSample::io_jobs>},
+    {"main_misses", field<&CallbackSample::main_misses>},
+    {"release_misses", field<&CallbackSample::release_misses>},
+    // The note counts, processor figures, thread and levels are read when the row is written, not
+    // when the callback ran. Rows drained by one poll therefore share the same processor sample.
+    {"note_ons", [](std::string& row, const RowSource& s) { put(row, s.generator.noteOns()); }},
+    {"note_offs", [](std::string& row, const RowSource& s) { put(row, s.generator.noteOffs()); }},
+    {"driver_flags", field<&CallbackSample::driver_flags>},
+    {"driver_sample_position", field<&CallbackSample::driver_sample_position>},
+    {"driver_system_ns", field<&CallbackSample::driver_system_ns>},
+    {"process_cpu_percent", [](std::string& row, const RowSource& s) { put(row, s.cpu.processPercent()); }},
+    {"system_cpu_percent", [](std::string& row, const RowSource& s) { put(row, s.cpu.systemPercent()); }},
+    {"private_bytes", [](std::string& row, const RowSource& s) { put(row, s.cpu.privateBytes()); }},
+    {"callback_core_percent", [](std::string& row, const RowSource& s) { put(row, s.cpu.callbackCorePercent()); }},
+    {"callback_thread_id", [](std::string& row, const RowSource& s) { put(row, s.callbackThread); }},
+    {"sounding_callbacks",
+     [](std::string& row, const RowSource& s) { put(row, s.levels.audibleCallbacks.load(std::memory_order_relaxed)); }},
+    {"peak_milli",
+     [](std::string& row, const RowSource& s) { put(row, s.levels.peakMilli.load(std::memory_order_relaxed)); }},
+    {"load_mode", [](std::string& row, const RowSource& s) { row += referenceLoadName(s.load); }},
+};
+
+// Each name with one character after it: a comma, or the terminating zero after the last.
+constexpr std::size_t headerSize() {
+    std::size_t size = 0;
+    for (const Column& column : kColumns) size += column.name.size() + 1;
+    return size;
+}
+
+// Joined by the compiler, so the header can be read even while other files' statics are set up.
+constexpr auto kHeaderText = [] {
+    std::array<char, headerSize()> text{};
+    std::size_t at = 0;
+    for (const Column& column : kColumns) {
+        for (const char c : column.name) text[at++] = c;
+        text[at++] = ',';
+    }
+    text[at - 1] = '\0';
+    return text;
+}();
 
 }  // namespace
+
+const char* const kIsolatedTraceHeader = kHeaderText.data();
 
 IsolatedTrace::IsolatedTrace(const std::filesystem::path& resultsFolder, std::uint64_t stampMs, ReferenceLoad load,
                              std::uint32_t sampleRate, std::uint64_t limitBytes)
@@ -154,37 +240,15 @@
 }
 
 void IsolatedTrace::writeRow(const CallbackSample& r) {
-    put(row_, r.entry_ticks);
-    put(row_, r.elapsed_ticks);
-    put(row_, r.sequence);
-    // Written as 1 or 0, since std::to_chars takes no bool.
-    put(row_, r.failed ? 1 : 0);
-    for (const std::uint32_t v : {r.stereo, r.pipes, r.target, r.cycle, r.state}) put(row_, v);
-    for (const std::uint64_t v : {r.misses, r.stolen, r.rejected, r.queue_depth, r.queue_wait_max_us, r.clips})
-        put(row_, v);
-    put(row_, r.mark_ticks);
-    for (const std::uint32_t v : {r.action, r.mark_target, r.mark_actual}) put(row_, v);
-    for (const std::uint64_t v : {r.pcm_cache_bytes, r.evictions, r.io_reads, r.io_read_us, r.io_read_max_us,
-                                  r.io_wait_us, r.io_jobs, r.main_misses, r.release_misses})
-        put(row_, v);
-    // The note counts, processor figures, thread and levels are read when the row is written, not
-    // when the callback ran. Rows drained by one poll therefore share the same processor sample.
-    put(row_, keys_.generator().noteOns());
-    put(row_, keys_.generator().noteOffs());
-    put(row_, r.driver_flags);
-    put(row_, r.driver_sample_position);
-    put(row_, r.driver_system_ns);
-    put(row_, cpu_.processPercent());
-    put(row_, cpu_.systemPercent());
-    put(row_, cpu_.privateBytes());
-    put(row_, cpu_.callbackCorePercent());
-    put(row_, source_ != nullptr ? static_cast<std::uint32_t>(source_->callbackThread().load()) : 0u);
-    put(row_, levels_.audibleCallbacks.load(std::memory_order_relaxed));
-    put(row_, levels_.peakMilli.load(std::memory_order_relaxed));
-    // The load's name closes the row without put(), which would leave a comma and an empty column
-    // after it.
-    row_ += referenceLoadName(load_);
-    row_ += '\n';
+    const std::uint32_t thread =
+        source_ != nullptr ? static_cast<std::uint32_t>(source_->callbackThread().load()) : 0u;
+    const RowSource source{r, keys_.generator(), cpu_, levels_, thread, load_};
+    for (const Column& column : kColumns) {
+        column.write(row_, source);
+        row_ += ',';
+    }
+    // The line ends in place of the last comma, which would open an empty column.
+    row_.back() = '\n';
 }
 
 // Returns words only once, when the size limit is reached; a failed write and lost rows go through
